The file select window lets several files be chosen at once, but its tests add files to the choice by Ctrl-click or take them all at once. Nothing checks a range chosen with Shift, by mouse or from the keyboard, nor Ctrl+A in the list. A mistake there would give a wrong count or hand the wrong files to the job unnoticed. Please cover these ways of choosing: the rows chosen, the count shown, and the names and order that OK hands over. Ctrl+A typed in the custom pattern box should also be shown to leave the chosen files alone.

The window's list is meant for choosing many files, and the user has more than one way to do that. The click helper in the fixture knows just one of them: `ctrlClick` passes `Qt::ControlModifier` as a fixed argument, so a test that uses it can toggle a single row and nothing else. A range taken with Shift, which is the quickest way to choose a run of photos, cannot be expressed with it.

The gap already shows in `CountsTheSelectionAsItChanges`. For its last step that test needs a click without Ctrl, and because the helper cannot give one, it calls `QTest::mouseClick` itself on the rectangle of row 3. That copy does not settle first, does not scroll the row into view and does not assert that the rectangle is valid. If row 3 were not laid out, the click would simply miss, and the count check after it would fail without saying why.

So the first step is to let the helper take the held keys. I turn its body into `clickRow(row, held)`, where `held` defaults to no modifier, and keep `ctrlClick` as a one-line call of it. The tests that call `ctrlClick(row)` today keep compiling and still send the same click. `shiftClick` is its counterpart for ranges, and the open-coded plain click becomes `clickRow(3)`.

An alternative is to leave `ctrlClick` alone and write a second helper for Shift beside it. That would repeat the settling, the scrolling and the assertion, and the plain click would still need a third copy. These details are what make a click reliable, so they belong in one place.

For the keyboard I add `pressInList`, which settles and then sends a key to the list a given number of times. It sends the key to the list widget directly and does not move focus there first. An item view without a current item may take its first item as current when it gets focus, and then a first Home or Down would behave differently depending on that. The keyboard test avoids the question by starting from a mouse click on row 1, which fixes both the current row and the start of the range.

The range test works on six files and checks the chosen rows and the count after each click. A plain click on row 1 gives row 1. Shift on row 4 then gives rows 1 to 4, and the label should read "共选中 4 个文件". With the present helper the same two rows can be clicked only with Ctrl, which gives rows 1 and 4 and a count of 2, so the rows in between are never chosen by a single click.

The steps after that matter more than the first range. Shift on row 2 must shrink the choice to rows 1 and 2, and Shift on row 0 must turn it round to rows 0 and 1. Both hold only if the range still starts at the last plain click and replaces the earlier range, instead of being added to it. A test with one growing range would pass even if old rows stayed chosen.

The same table then starts a second range with a plain click on row 3 and Shift on row 5, and takes row 4 out of it with Ctrl. That leaves rows 3 and 5, a selection with a hole in it, and a count of 2. It shows that the ways of choosing work together, and that the label counts files and not the distance between the ends of the range.

The keyboard test goes through the corresponding moves. From row 1, Down chooses row 2 alone, two presses of Shift+Down give rows 2 to 4, and Shift+Up gives up row 4 again. Shift+End reaches row 5, the last of the six, and Shift+Home turns the range round to rows 0 to 2. Ctrl+A finally chooses all six. Every step compares the rows as well as the label, because a correct number can still belong to the wrong files.

Ctrl+A has a second meaning in this window: in the custom pattern box it should select the typed text. I press it there first, while only row 1 is chosen, and expect the box to have "*.*" selected and the list to keep row 1 alone. With six files in the list, a key press that reached the list as well would be plain to see; a folder with a single file would hide it.

The count in the label is only half of what matters, since the job receives names. I therefore add a test that chooses a range from the bottom up and presses OK. The list there holds a.jpg, b.jpg, IMG_9.jpg and IMG_10.jpg, and the range starts at row 3 and ends at row 1. The names handed over must be b.jpg, IMG_9.jpg, IMG_10.jpg, in list order and not in the order of the gesture. The order matters because the numbering gives its numbers to the names as they come.

That test makes the same choice in two ways, once with a Shift-click and once with two presses of Shift+Up, and expects the same job from both. Besides the names it checks that the rename table has three rows and that the status line reads "共选择 3 个文件". Each round opens the window anew after OK has closed it, so the second round cannot profit from a selection left by the first.

I do not count selection signals in the new tests. How many signals a key press or a click sends is a matter for the toolkit, while the rows and the label are what the user sees. I also do not test a Shift-click that follows a Ctrl-click, where toolkits differ on whether the earlier files stay chosen; the window promises nothing about it that I could hold it to.

The expectations rest on the usual extended selection of a Qt item view, which the list should follow, since it is reached as a `QListView` and its rows already toggle with Ctrl. The label probably follows the list's selection change whatever caused it, so no change to the program should be needed. `Qt::Key`, the modifiers and `std::function` come from headers that the tests already include, so there is no new include either.

@@ -117,8 +117,10 @@
         patterns()->setCurrentIndex(index);
         settle();
     }
-    // A click with Ctrl held, as a user adds one file to the selection (or takes it out).
-    void ctrlClick(int row) {
+    // A click on one file with the keys held that a user holds: none to choose that file alone,
+    // Ctrl to add it to the selection (or take it out), Shift to choose every file from the last
+    // one clicked without Shift to this one.
+    void clickRow(int row, Qt::KeyboardModifiers held = {}) {
         settle();
         QListView* list = fileList();
         // An item outside the viewport cannot be hit, so it is scrolled into view first, and its
@@ -129,7 +131,15 @@
         // A row that does not exist gives an invalid rectangle. The assertion leaves this helper
         // without clicking, but the calling test goes on.
         ASSERT_TRUE(item.isValid()) << "row " << row << " is not laid out";
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, item.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, held, item.center());
+    }
+    void ctrlClick(int row) { clickRow(row, Qt::ControlModifier); }
+    void shiftClick(int row) { clickRow(row, Qt::ShiftModifier); }
+    // Presses a key in the file list, as a user does who chooses files without the mouse. Click a
+    // row first: the keys move on from the current one.
+    void pressInList(Qt::Key key, Qt::KeyboardModifiers held = {}, int times = 1) {
+        settle();
+        for (int i = 0; i < times; ++i) QTest::keyClick(fileList(), key, held);
     }
     void typeInto(std::string_view editName, const QString& text) {
         auto* edit = control<QLineEdit>(fileSelect(), editName);
@@ -369,9 +379,8 @@
     // A plain click chooses that file alone.
     ctrlClick(0);
     ctrlClick(1);
-    QListView* list = fileList();
     // Without Ctrl the click replaces rows 0 and 1 by row 3, so the count falls from two to one.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(3, 0)).center());
+    clickRow(3);
     EXPECT_EQ(countShown(), shown("共选中 1 个文件"));
     EXPECT_EQ(selectedRows(), (std::vector<int>{3}));
 }
@@ -402,6 +411,32 @@
     }
 }
 
+TEST_F(FileSelectWindow, AShiftClickChoosesTheRangeFromTheLastPlainClick) {
+    writeFiles({"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp", "6.bmp"});
+    openFileSelect();
+    struct Step {
+        int row;
+        Qt::KeyboardModifiers held;
+        std::vector<int> chosen;
+    };
+    // The range keeps its start at row 1 while its other end moves: it grows, shrinks and turns
+    // round, and no row of an earlier range stays behind. The second range then loses its middle.
+    const Step steps[] = {
+        {1, Qt::NoModifier, {1}},
+        {4, Qt::ShiftModifier, {1, 2, 3, 4}},
+        {2, Qt::ShiftModifier, {1, 2}},
+        {0, Qt::ShiftModifier, {0, 1}},
+        {3, Qt::NoModifier, {3}},
+        {5, Qt::ShiftModifier, {3, 4, 5}},
+        {4, Qt::ControlModifier, {3, 5}},
+    };
+    for (const Step& step : steps) {
+        clickRow(step.row, step.held);
+        EXPECT_EQ(selectedRows(), step.chosen) << "after row " << step.row;
+        EXPECT_EQ(countShown(), shown("共选中 %1 个文件").arg(static_cast<int>(step.chosen.size())));
+    }
+}
+
 TEST_F(FileSelectWindow, AddPatternAppendsTheTypedTextWithoutRefilling) {
     writeFiles({"a.bmp", "photo.jpeg"});
     QWidget* files = openFileSelect();
@@ -442,6 +477,39 @@
     // entries and the box's first text.
     EXPECT_EQ(patterns()->count(), 9);
     EXPECT_EQ(control<QLineEdit>(fileSelect(), file_select_window::CustomPatternBox)->text(), "*.*");
+}
+
+TEST_F(FileSelectWindow, TheKeyboardChoosesFilesInTheList) {
+    writeFiles({"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp", "6.bmp"});
+    openFileSelect();
+    clickRow(1);
+
+    // In the pattern box Ctrl+A takes the text there and leaves the files alone.
+    auto* edit = control<QLineEdit>(fileSelect(), file_select_window::CustomPatternBox);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectedText(), "*.*");
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+
+    const struct {
+        const char* keys;
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+        int times;
+        std::vector<int> chosen;
+    } steps[] = {
+        {"Down", Qt::Key_Down, Qt::NoModifier, 1, {2}},
+        {"Shift+Down twice", Qt::Key_Down, Qt::ShiftModifier, 2, {2, 3, 4}},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 1, {2, 3}},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, 1, {2, 3, 4, 5}},
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, 1, {0, 1, 2}},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 1, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.keys);
+        pressInList(step.key, step.held, step.times);
+        EXPECT_EQ(selectedRows(), step.chosen);
+        EXPECT_EQ(countShown(), shown("共选中 %1 个文件").arg(static_cast<int>(step.chosen.size())));
+    }
 }
 
 TEST_F(FileSelectWindow, OkWithNothingChosenStartsAnEmptyJob) {
@@ -481,6 +549,29 @@
         EXPECT_EQ(job.RenameTable.rowCount(), 3u);
         // The table's old name leaves out the extension, while SelectedNames keeps it.
         EXPECT_EQ(job.RenameTable.cell(2, job::ColOldName), "IMG_10");
+        EXPECT_EQ(job.StatusLine.text(), "共选择 3 个文件");
+    }
+}
+
+TEST_F(FileSelectWindow, OkHandsOverARangeChosenFromTheBottomUpInListOrder) {
+    writeFiles({"IMG_10.jpg", "IMG_9.jpg", "b.jpg", "a.jpg", "skip.txt"});
+    // Both ways lead from row 3 up to row 1.
+    const std::function<void()> waysUp[] = {
+        [this] { shiftClick(1); },
+        [this] { pressInList(Qt::Key_Up, Qt::ShiftModifier, 2); },
+    };
+    for (const std::function<void()>& extendUp : waysUp) {
+        SCOPED_TRACE(&extendUp == &waysUp[0] ? "Shift-click" : "Shift+Up");
+        QWidget* files = openFileSelect();
+        choosePattern(1);
+        ASSERT_EQ(listed(), (Names{"a.jpg", "b.jpg", "IMG_9.jpg", "IMG_10.jpg"}));
+        clickRow(3);
+        extendUp();
+        click(files, file_select_window::OkButton);
+        settle();
+        EXPECT_EQ(fileSelect(), nullptr);
+        EXPECT_EQ(job.SelectedNames, (Names{"b.jpg", "IMG_9.jpg", "IMG_10.jpg"}));
+        EXPECT_EQ(job.RenameTable.rowCount(), 3u);
         EXPECT_EQ(job.StatusLine.text(), "共选择 3 个文件");
     }
 }
